The panner tests hold the code mostly to hand-picked positions, so a wrong gain between two untried speakers, a left/right mix-up or lost power elsewhere in the room could pass unnoticed. The tests should also hold the panner to what must be true across the room: a panned point keeps its power and mirrors left to right, the ear ring follows the sine and cosine law between every two neighbours, channel lock can reach every output except LFE, an excluded ear-level output gives way to its neighbour, and divergence keeps the object's energy at several strengths. The existing checks must stay.

The panner is a small set of rules applied to a continuous space, but the tests around it mostly sample single points. The energy check in the divergence test shows this well: it sums the squared gains for one position, (0.3, 0.2, 0.4), at the one divergence then in force, 0.5. The comment above it states a general fact, that divergence keeps the energy of the object, yet the check covers a single instance of it.

The ring test has the same character. It begins with azimuth 30, which must give R alone, and then -180, which must split equally between Rrs and Lrs. Those are good edge cases, but they say nothing about gains partway between other neighbours. A wrong azimuth for one speaker would shift the gains inside its two segments, and a check that only hits speakers or the rear midpoint could miss that.

I want to keep the worked numbers, because they fix absolute values that a general rule cannot. What I add beside them is a set of sweeps, each stating one property of the panner and testing it in many places. Simply adding more rows of computed gains would be the other way, but each row needs its own arithmetic and still covers one point.

The sweeps need a common way to visit the room. A grid with a step of 0.25 in x, y and z, from -1 to 1 across and from 0 to 1 upwards, gives 9 by 9 by 5 points, which is 405. A quarter is exact in binary floating point, so a float loop counter reaches 1.0 exactly and passes through a positive zero. That matters because the direction of the origin depends on the sign of zero. A scoped trace carries the coordinates, so a failure names its point.

For a plain point the first property is power. With a gain of 0.5, the squared gains should sum to 0.25 wherever the point is, because panning is constant-power within a ring and the split by height also keeps the squares. I allow 1e-5, since up to four rounded single-precision squares are added. The same sweep expects at most four outputs, two per ring, and silence on LFE.

The second property is symmetry. Negating x must exchange each left output with its right counterpart and leave C and LFE alone. This catches one wrong azimuth, which does not disturb the power. The comparison treats an output that is missing from the list as gain 0, because a list may or may not carry a negligible entry for a neighbour, and that difference has no meaning here. The layout is almost certainly symmetric for the rear height pair too, as it is for the others.

Symmetry and power together still accept a wrong curve, so the ear ring gets the law itself. The ring is available through ear_ring(), so the test can sort its speakers by azimuth, pair each with the next, and close the circle by adding 360 degrees to the first. At a quarter, a half and three quarters of each segment the expected gains are the cosine and sine of that fraction of 90 degrees. At one quarter the nearer speaker gets about 0.9239 and the farther one about 0.3827.

Taking azimuths from the ring under test has an obvious weakness: if a speaker went missing, the segments would simply adapt. I therefore also pin the order of outputs by azimuth as Lrs, Lss, L, C, R, Rss, Rrs. A dropped, repeated or reordered speaker fails there. The absolute azimuths remain the business of the fixed cases, such as R alone at 30 degrees.

Channel lock has a property that suits a walk. The present check excludes L and sees the object at (-0.9, 0.95, 0) lock to C, which shows one step of falling back. Repeating that step from any position should name a new target each time. Since LFE is excluded by default, eleven outputs are available, and eleven successful rounds with no excluded target mean that each of them was reached once. With a gain of 0.5 every round must return a single entry of 0.5. I stop after the eleventh round, because a lock with nothing left to choose is a different question.

The walk does not predict which speaker comes next. That would require a copy of the speaker positions in the test, and ties would need special treatment. The point of the sweep is that no output is unreachable and that exclusion is respected at every stage, so the order can stay open.

For exclusion, the middle of an ear-level segment is the useful place, since exactly two outputs share the gain there. If either is excluded, the other must carry the full 0.8. If both are excluded, nothing is left and the exclusion is ignored, so the result must equal the plain pan. I keep to ear level on purpose: with a height ring involved several outputs remain, and how the lost share is divided among them is a detail I would have to confirm before pinning it.

The divergence sweep runs over the room at 0.25, 0.5, 0.75 and 1.0, and expects a power of 1 at each point. The existing position already has overlapping side images, since its direction is about 56 degrees and its sides are 45 degrees away, so shared outputs are known to keep the energy. I keep that position at 0.5 as its own check. Today a fault that appears only at 0.25 goes past that line; with the sweep it fails and the message names the divergence.

Power alone would also hold if divergence did nothing, so the same loop looks at a front object with an azimuth range of 30 degrees, which puts the sides on L and R. The C gain must fall at each step, starting below 1, and L and R must be equal. At 0.5 the C gain is about 0.7071 with 0.5 on each side, and at 1.0 it is 0 with about 0.7071 on each side. I do not write down the values at 0.25 and 0.75, because the two known strengths do not settle the curve between them.

That front check works on a copy of the parameters, so the azimuth range of p stays unset for the last check, which sets a divergence of 1e-6 and expects exactly the plain pan. The standard headers for sorting, strings and vectors are included directly, since the helpers use them by name. The comment at the top of the file also has to mention the sweeps, because it describes where the expected values come from.

@@ -2,12 +2,16 @@
  * Holds the panner to gains worked out by hand for points, ring angles, channel lock, zone
  * exclusion and divergence. Results mostly pass through `expect_gains`, which compares them as
  * output-to-gain maps, so the order of a GainList does not matter there. Expected values come from
- * the sine and cosine law over the segment between two speakers, or are fixed numbers.
+ * the sine and cosine law over the segment between two speakers, or are fixed numbers. Beside them,
+ * sweeps over the room and the ear ring check what must hold at every point, such as kept power.
  */
 #include "readers/adm_pan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,49 @@
 }
 
 PanParams params() { return PanParams{}; }
+
+// The gain a list gives an output, 0 when the output is not in it.
+float gain_of(const GainList& l, std::size_t output) {
+    for (const auto& e : l)
+        if (e.output == output) return e.gain;
+    return 0.0f;
+}
+
+float power(const GainList& l) {
+    float sum = 0;
+    for (const auto& e : l) sum += e.gain * e.gain;
+    return sum;
+}
+
+// Calls `check` at every point of a grid from ear level to the top. Quarters are exact in binary,
+// so the loops end on 1 and pass through 0.
+template <class F>
+void over_room(F check) {
+    for (float x = -1.0f; x <= 1.0f; x += 0.25f)
+        for (float y = -1.0f; y <= 1.0f; y += 0.25f)
+            for (float z = 0.0f; z <= 1.0f; z += 0.25f) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                check(Vec3f{x, y, z});
+            }
+}
+
+// Two neighbours on the ear ring; `to` has the larger azimuth, past 180 in the closing segment.
+struct Segment {
+    RingSpeaker from, to;
+};
+
+std::vector<Segment> ear_segments() {
+    const auto ring = ear_ring();
+    std::vector<RingSpeaker> speakers(ring.begin(), ring.end());
+    std::ranges::sort(speakers, {}, &RingSpeaker::azimuth);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        RingSpeaker to = speakers[(i + 1) % speakers.size()];
+        if (i + 1 == speakers.size()) to.azimuth += 360.0f;
+        segments.push_back(Segment{speakers[i], to});
+    }
+    return segments;
+}
 
 TEST(AdmPan, PointPanningTable) {
     // At z = 0.5 the height ring gets 0.5 and the ear ring sqrt(1 - 0.25) = 0.866, so the squares
@@ -74,6 +121,33 @@
     EXPECT_NEAR(rf.at(Rss), 0.2860f, 1e-4);
 }
 
+TEST(AdmPan, WholeRoomKeepsPowerAndMirrors) {
+    // What each output becomes when left and right change places.
+    const std::array<std::uint8_t, kPlanOutputs> mirror{R, L, C, LFE, Rss, Lss, Rrs, Lrs, Rtf, Ltf, Rtr, Ltr};
+    over_room([&](const Vec3f& at) {
+        const GainList got = pan_point(at, 0.5f);
+        const GainList flipped = pan_point({-at[0], at[1], at[2]}, 0.5f);
+        EXPECT_LE(got.size(), 4u);
+        EXPECT_EQ(gain_of(got, LFE), 0.0f);
+        EXPECT_NEAR(power(got), 0.25f, 1e-5);
+        for (std::size_t o = 0; o < kPlanOutputs; ++o)
+            EXPECT_NEAR(gain_of(flipped, mirror[o]), gain_of(got, o), 1e-5) << "output " << o;
+    });
+}
+
+TEST(AdmPan, EarRingFollowsTheLawInEverySegment) {
+    std::vector<int> order;
+    for (const auto& [from, to] : ear_segments()) {
+        order.push_back(from.output);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const float azimuth = from.azimuth + t * (to.azimuth - from.azimuth);
+            const Gains want{{from.output, std::cos(t * 1.5707964f)}, {to.output, std::sin(t * 1.5707964f)}};
+            expect_gains(pan_ring(azimuth, 1.0f, ear_ring()), want, "azimuth " + std::to_string(azimuth));
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{Lrs, Lss, L, C, R, Rss, Rrs}));
+}
+
 TEST(AdmPan, RingEdgesAndOddAzimuths) {
     expect_gains(pan_ring(30.0f, 2.0f, ear_ring()), {{R, 2.0f}}, "exactly on a speaker");
     expect_gains(pan_ring(-180.0f, 1.0f, ear_ring()), {{Rrs, 0.70710677f}, {Lrs, 0.70710677f}}, "-180");
@@ -101,6 +175,22 @@
     expect_gains(pan_object({-0.9f, 0.95f, 0}, 1.0f, p), {{C, 1.0f}}, "an excluded output is not a lock target");
 }
 
+TEST(AdmPan, ChannelLockReachesEveryOutput) {
+    over_room([](const Vec3f& at) {
+        PanParams p = params();
+        p.channel_lock = true;
+        // LFE is excluded from the start. Each round excludes the target it found, so eleven rounds
+        // without an excluded target have reached every other output once.
+        for (std::size_t left = kPlanOutputs - 1; left > 0; --left) {
+            const GainList got = pan_object(at, 0.5f, p);
+            ASSERT_EQ(got.size(), 1u) << left << " outputs left";
+            ASSERT_FALSE(p.excluded[got[0].output]) << left << " outputs left";
+            EXPECT_FLOAT_EQ(got[0].gain, 0.5f);
+            p.excluded[got[0].output] = true;
+        }
+    });
+}
+
 TEST(AdmPan, ZoneExclusion) {
     AdmBlock b;
     b.zones.push_back(AdmZone{-0.1f, 0.1f, 0.9f, 1.0f, -0.1f, 0.1f});  // around C
@@ -122,6 +212,22 @@
     tol.zones.push_back(AdmZone{-1.0000005f, -1.0000005f, 0.9999995f, 1.0f, 0.0f, 0.0f});  // L within tolerance
     EXPECT_TRUE(block_pan_params(tol).excluded[L]);
     EXPECT_EQ(block_pan_params(AdmBlock{}), PanParams{});
+}
+
+TEST(AdmPan, ExcludedOutputGivesWayToItsNeighbour) {
+    for (const auto& [from, to] : ear_segments()) {
+        // Midway between the two, at ear level, they alone share the gain.
+        const float mid = (from.azimuth + to.azimuth) / 2.0f * 0.017453292f;
+        const Vec3f at{std::sin(mid), std::cos(mid), 0};
+        const std::string what = "segment from output " + std::to_string(from.output);
+        PanParams p = params();
+        p.excluded[from.output] = true;
+        expect_gains(pan_object(at, 0.8f, p), {{to.output, 0.8f}}, what + ", first out");
+        p.excluded[to.output] = true;
+        expect_gains(pan_object(at, 0.8f, p), as_map(pan_point(at, 0.8f)), what + ", both out");
+        p.excluded[from.output] = false;
+        expect_gains(pan_object(at, 0.8f, p), {{from.output, 0.8f}}, what + ", second out");
+    }
 }
 
 TEST(AdmPan, Divergence) {
@@ -142,9 +248,20 @@
     for (const auto& e : other) want[e.output] = e.gain;
     expect_gains(pan_object({0, 1, 0}, 1.0f, p), want, "half divergence");
     // Divergence keeps the energy of the object.
-    float energy = 0;
-    for (const auto& e : pan_object({0.3f, 0.2f, 0.4f}, 1.0f, p)) energy += e.gain * e.gain;
-    EXPECT_NEAR(energy, 1.0f, 1e-5);
+    EXPECT_NEAR(power(pan_object({0.3f, 0.2f, 0.4f}, 1.0f, p)), 1.0f, 1e-5);
+    float last_centre = 1.0f;
+    for (const float d : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "divergence " << d);
+        p.divergence = d;
+        over_room([&](const Vec3f& at) { EXPECT_NEAR(power(pan_object(at, 1.0f, p)), 1.0f, 1e-5); });
+        // With the sides on L and R, more divergence takes from C and gives to both alike.
+        PanParams front = p;
+        front.azimuth_range = 30.0f;
+        const GainList got = pan_object({0, 1, 0}, 1.0f, front);
+        EXPECT_LT(gain_of(got, C), last_centre);
+        EXPECT_NEAR(gain_of(got, L), gain_of(got, R), 1e-5);
+        last_centre = gain_of(got, C);
+    }
 
     p.divergence = 1e-6f;
     EXPECT_EQ(pan_object({0.3f, 0.7f, 0}, 1.0f, p), pan_point({0.3f, 0.7f, 0}, 1.0f));
